Rays and world points taken from a camera go wrong when its projection has been replaced through `setProjectionMatrix`. With the far plane at infinity, `viewportPointToRay` can return a NaN direction. With a tilted near plane, as a planar mirror uses, the ray can point back towards the camera, and `screenToWorldPoint` then ignores the requested depth. We want finite rays that run away from the camera for such projections too. Where the view line does not meet the near plane in front of the eye, the ray should start at the eye. Ordinary perspective and orthographic cameras should keep their present results, apart from rounding.

`viewportPointToRay` takes one position in the view, unprojects it at clip depths -1 and 1, divides both results by their own `w`, and uses the difference as the direction. That is sound only if both points lie in front of the eye at a finite distance. An ordinary perspective projection satisfies this, but `setProjectionMatrix` accepts any invertible matrix, and two useful kinds of matrix do not.

The meaning of `w` explains the failure. For a perspective projection, the `w` of an unprojected point is one over its clip `w`, which is its depth in front of the eye. It is therefore positive ahead of the camera, zero at infinity and negative behind the eye. The present code divides by it without looking at its sign or at zero.

The first failing case is an infinite far plane. Take a camera at the origin looking along -Z, with a 90 degree field of view, aspect 1 and a near distance of 0.5. Viewport point (0.75, 0.25) becomes `ndc` (0.5, 0.5). The unprojected near point is (0.5, 0.5, -1, 2) and the far point is (0.5, 0.5, -1, 0). Today the far division gives infinities, `length` is infinite, and infinity over infinity makes every component of the direction NaN. `screenToWorldPoint` passes that on, because a NaN `along` does not satisfy `along <= 0.0f`.

The second case is an oblique projection, whose near plane is tilted onto another plane. This also tilts the far plane, and for many pixels the view line then meets the far plane only behind the eye. Suppose that on the centre line clip z is 0.5 times the depth minus 3, while clip `w` is the depth. Clip depth -1 falls at depth 2, but clip depth 1 falls at depth -6. The present subtraction goes from (0, 0, -2) to (0, 0, 6), so the direction is +Z, straight back through the camera. `screenToWorldPoint` with z 10 then sees `along` equal to -1 and returns the ray's origin at depth 2. The planar mirror code probably sets a projection of this kind on its own camera.

The remedy is to postpone the division. The difference of the two divided points equals `far.xyz * near.w - near.xyz * far.w`, divided by the product of the two `w` values. The numerator alone is the direction in which clip depth increases at the near point, up to a positive factor. It stays finite when the far `w` is zero and keeps its sense when the far `w` is negative. In the infinite case it gives (1, 1, -2), which normalises to about (0.41, 0.41, -0.82). In the oblique case it gives about -0.67 along Z, which is forward, and `screenToWorldPoint` then travels 8 units from depth 2 to reach depth 10.

I considered flipping the direction whenever its dot product with `c.forward()` is negative. That would repair the oblique example, but it does nothing for the NaN, and it hides the cause. Choosing a clip depth slightly below 1 for the second point is no better: an oblique projection can place that point behind the eye as well. The homogeneous form handles both cases with one expression and needs no tolerance.

The origin needs care as well. With a tilted near plane, a view line can run parallel to the plane, which makes the near `w` zero, or meet it only behind the eye, which makes it negative. The present code divides by zero in the former case and starts the ray behind the camera in the latter. Neither is a usable starting point, so I start at `c.eyePosition()` when the near `w` is not positive. The direction formula still holds there: with clip z equal to minus the depth minus 3, the near `w` is 0, and the result is still along -Z.

For ordinary cameras the mathematics agrees with what happens now. A perspective projection has a positive `w` at both ends, so only a positive scale is dropped, and normalisation removes that anyway. An orthographic projection has `w` equal to 1 at both ends, so the expression reduces to the plain difference. Rounding may change the last digits of perspective directions, so comparisons should allow a small tolerance. The fallback to `c.forward()` for a zero length stays.

`screenToWorldPoint` needs no new arithmetic. It already measures the depth of `ray.origin` and subtracts it, so an origin at the eye simply gives a `start` of 0. Its comment says that the ray starts on the near plane, not at the eye, and that is no longer true in every case, so the comment has to mention the exception.

Tests should set the infinite projection and check an off-centre ray for finite components and the expected direction, then set the oblique one and check that the centre ray runs along forward. For both, projecting the result of `screenToWorldPoint` back with `worldToScreenPoint` should recover the pixel and the depth. One more test should use a view line that misses the near plane in front of the eye and expect the origin to be the eye position.

@@ -3,8 +3,9 @@
  * and converts points between screen, viewport and world. The matrix getters and point conversions
  * go through renderCamera(), which refills the one shared built_ and returns a reference to it, so
  * field and transform changes show up at once. Screen conversions scale by pixelSize() and hand
- * over to the viewport ones. Enabling and disabling enlist and delist the camera with the render
- * system.
+ * over to the viewport ones. Rays are worked out in homogeneous coordinates, so a projection
+ * override may have its far plane at infinity or its near plane tilted. Enabling and disabling
+ * enlist and delist the camera with the render system.
  */
 #include "engine/render/scene/camera_component.h"
 
@@ -37,6 +38,27 @@
 bool validClear(CameraClearFlags f) {
     const int v = static_cast<int>(f);
     return v >= 0 && v <= 3;
+}
+
+// The world point at a clip position, left in homogeneous coordinates. For a perspective
+// projection its w is one over the depth in front of the eye: positive ahead of the camera, 0 at
+// infinity and negative behind the eye. For an orthographic one w is 1.
+glm::vec4 unproject(const glm::mat4& inverse, glm::vec2 ndc, float clipDepth) {
+    return inverse * glm::vec4(ndc, clipDepth, 1.0f);
+}
+
+// The direction in which clip depth grows at the near point; not unit length. This is
+// far / far.w - near / near.w without its divisor, near.w * far.w. Leaving that out keeps the
+// result finite for a far plane at infinity (far.w is 0), and keeps it pointing away from the
+// camera when an oblique projection meets its far plane only behind the eye (far.w is negative).
+glm::vec3 alongDepth(const glm::vec4& nearPoint, const glm::vec4& farPoint) {
+    return glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+}
+
+// The near point itself where it lies in front of the eye. A tilted near plane can be parallel to
+// the view line or cross it behind the eye; the ray then starts at the eye.
+glm::vec3 rayOrigin(const glm::vec4& nearPoint, const glm::vec3& eye) {
+    return nearPoint.w > 0.0f ? glm::vec3(nearPoint) / nearPoint.w : eye;
 }
 
 } // namespace
@@ -138,16 +160,13 @@
     const render::Camera& c = renderCamera();
     const glm::mat4 inverse = glm::inverse(c.projectionMatrix(aspect()) * c.viewMatrix());
     const glm::vec2 ndc(v.x * 2.0f - 1.0f, 1.0f - v.y * 2.0f);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse of a perspective projection leaves w other than 1; dividing by it gives the
-    // actual world point.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 along = glm::vec3(farPoint - nearPoint);
+    // Neither point is divided by its w here: the far one may be at infinity or behind the eye.
+    const glm::vec4 nearPoint = unproject(inverse, ndc, -1.0f);
+    const glm::vec4 farPoint = unproject(inverse, ndc, 1.0f);
+    const glm::vec3 along = alongDepth(nearPoint, farPoint);
     const float length = glm::length(along);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
+    ray.origin = rayOrigin(nearPoint, c.eyePosition());
     ray.direction = length > 0.0f ? along / length : c.forward();
     return ray;
 }
@@ -180,9 +199,9 @@
     const render::Camera& c = renderCamera();
     const glm::vec3 forward = c.forward();
     const float along = glm::dot(ray.direction, forward);
-    // The ray starts on the near plane, not at the eye, so the depth already covered is
-    // subtracted. With near 0.3, z 10 and a ray straight ahead, it travels 9.7; a slanted ray goes
-    // further to reach the same depth.
+    // The ray starts on the near plane, or at the eye when it does not meet that plane in front of
+    // it, so the depth already covered is measured and subtracted. With near 0.3, z 10 and a ray
+    // straight ahead, it travels 9.7; a slanted ray goes further to reach the same depth.
     const float start = glm::dot(ray.origin - c.eyePosition(), forward);
     if (along <= 0.0f) return ray.origin;
     return ray.getPoint((p.z - start) / along);
